When a quarantined file has to be copied rather than renamed, what ends up in the quarantine, or back in its folder, is not quite the original. Its modification and access times become those of the copy, its user extended attributes are gone, and the holes of a sparse file are filled with real zero blocks. A move that copies should preserve all of these, as a rename does. It should also put the new directory entry on disk before the original is removed. Times or attributes that the target file system cannot hold must not make the move fail.

The comment above moveEntry says that a rename does the job between root's own folders when both lie on one file system. Every other move goes through copyFd, and then the source is removed. A rename moves the inode itself, so nothing about the file changes. The copying path builds a new inode and carries over only part of the old one, so the outcome depends on which path a move happens to take.

What is carried over today is easy to list. copyFd transfers the bytes, fchmod sets the mode, and fchown sets the owner when dstIds is null. Nothing sets the times, nothing reads the extended attributes, and nothing asks where the source has holes. For a user who restores a false positive, this means a file that looks freshly modified, which confuses backup tools, caches and anyone who sorts by date.

Take a file with a modification time of 4 March 2021 that belongs to an account's scan and is quarantined and then restored. Under the present lines it comes back with the time of the restore, because each leg writes a new file. Under the new lines each leg ends with futimens on the values that fstat returned for the opened source. The quarantined copy therefore has the 2021 time, and so does the restored file.

Sparse files are the costlier case. Suppose a file has a size of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop reads it in chunks of 65536 bytes, so it performs 16384 full reads and writes every zero it receives. The copy then occupies a whole gibibyte in the quarantine, and the restored file occupies the same amount in the account's folder.

With the new copyFd, the first round finds data at 0 and a hole at 4096, so copyRange copies 4096 bytes. In the second round, SEEK_DATA from 4096 fails with ENXIO, which means that no data is left. The size, 1073741824, is larger than the offset 4096, so ftruncate gives the copy its full length without writing any more data. The content reads back the same, and only the first block is written.

I use lseek with SEEK_DATA and SEEK_HOLE rather than checking each buffer for zeros. The zero check would still read the whole gibibyte, and it would turn zeros that were deliberately allocated into holes. Since the copy now jumps between offsets, pread and pwrite are the natural calls. They also leave copyRange independent of the file position that lseek moves.

Some file systems do not support these lseek modes and fail with an error other than ENXIO. In that case copyFd copies from the current offset until pread returns 0, which is what the present loop does for the whole file. A failing SEEK_HOLE is handled in the same way, starting from the data just found. An empty file fails at once with ENXIO and has size 0, so no truncation is needed and the copy stays empty.

A file may also grow while it is being copied. The present loop reads until the end, and the new one keeps looking for data after the last hole, so data appended during the copy is still picked up. The size is taken before SEEK_DATA in each round. If it were taken afterwards, data appended between the two calls would be covered by ftruncate and come out as zeros.

For extended attributes I copy only names that start with "user.". Those are the ones that users and their programs set, while the other namespaces are managed by the system and stay as they are handled today. The kernel caps both the list of names and a single value, so buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX are enough and no resizing loop is needed. Calling fsetxattr outside the AsOwner block matters too: a file with mode 0444 would refuse the attribute under its owner's ids, just as it would refuse a write.

Attributes and times are deliberately best effort. A target file system may lack user attributes or have no room for a large one, and today such a move succeeds. Turning that into an error would keep an infected file in place because of a label on it, which is the wrong trade for a quarantine. Failures to copy the content, mode or owner still return errors with the present texts.

The order of the steps matters. Every write updates the modification time, so futimens has to come after copyFd. The present fsync sits at the end of copyFd, before fchmod and fchown, and times set later would not be covered by it. I therefore move the fsync into fillCopy as its last step, where it covers content, attributes, mode, owner and times together.

There is one more difference from a rename. The fsync makes the new file durable but not necessarily its directory entry, and the source is removed afterwards. After a crash at the wrong moment, the removal could have reached the disk while the new name had not. Syncing the target folder before the removal closes that gap. syncDir opens "." relative to the handle, because I have not checked whether system::OpenDir returns a descriptor that fsync accepts. EINVAL and ENOTSUP are accepted, since some file systems do not sync folders at all. Any other failure goes through the existing branch that unlinks the copy.

The signature of moveEntry stays as it is, and so do beneath and openNoLinks, which the scanner calls to check its paths. One visible consequence is that a file in the quarantine now carries its old modification time. Anything that ages quarantined files by that time would notice, and this still has to be checked. A quarantine done by rename already behaves this way, so such code would probably be wrong today as well.

A test should quarantine and restore a file through the copying path with a fixed modification time and a "user." attribute, and expect both afterwards. A second test should use a file with leading, middle and trailing holes and compare content, size and st_blocks, with the st_blocks check limited to file systems that report holes. An empty file and a file without holes belong there too. The mode should be checked in each case, since fchmod now runs inside fillCopy.

@@ -3,16 +3,21 @@
 // scan is reached beneath the account's file root, read, removed and put back with the
 // account's filesystem ids; one of an administrator's scan from "/" through no link at all, so
 // a folder swapped for a link between the scan and the move never makes root move a file it
-// was not shown.
+// was not shown. Where a move has to copy, the copy takes over the file's times, its user
+// attributes and its holes, as a rename would have kept them.
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "internal/antivirus/antivirus.h"
@@ -51,22 +56,48 @@
          0;
 }
 
-base::Result<void> copyFd(int in, int out, std::string_view shown) {
+// Copies the bytes of in from off up to end to the same place of out, or up to where in ends.
+base::Result<void> copyRange(int in, int out, off_t off, off_t end, std::string_view shown) {
   char buf[1 << 16];
-  while (true) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  while (off < end) {
+    size_t want = static_cast<size_t>(std::min<off_t>(end - off, sizeof buf));
+    ssize_t n = ::pread(in, buf, want, off);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Err(base::ErrnoError("read " + std::string(shown)));
     if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::pwrite(out, buf + done, static_cast<size_t>(n - done), off + done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return base::Err(base::ErrnoError("write " + std::string(shown)));
-      off += w;
-    }
-  }
-  if (::fsync(out) != 0) return base::Err(base::ErrnoError("sync " + std::string(shown)));
-  return {};
+      done += w;
+    }
+    off += n;
+  }
+  return {};
+}
+
+// Copies what in holds to out, a new empty file, leaving a hole wherever in has one. Where the
+// file system cannot tell data from holes, the file is copied from end to end.
+base::Result<void> copyFd(int in, int out, std::string_view shown) {
+  constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+  off_t off = 0;
+  while (true) {
+    // Asked before the data is looked for, so that what is appended later is not taken for a
+    // hole.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, off, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return copyRange(in, out, off, kToTheEnd, shown);
+    if (data < 0) {
+      // No data is left; a hole at the end is made by the size alone.
+      if (size > off && ::ftruncate(out, size) != 0)
+        return base::Err(base::ErrnoError("write " + std::string(shown)));
+      return {};
+    }
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return copyRange(in, out, data, kToTheEnd, shown);
+    TRY(copyRange(in, out, data, hole, shown));
+    off = hole;
+  }
 }
 
 // A regular file name of dir (never a link, pipe or device), open for reading.
@@ -80,7 +111,54 @@
   return f;
 }
 
-// Moves name of from (a regular file) to a new entry to of into, keeping its mode and owner.
+// Gives out the user attributes of in; the other namespaces are the system's. One that the
+// target's file system does not take is left behind: it is no reason to refuse the move.
+void copyAttrs(int in, int out) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list is the names one after another, each ended by a NUL.
+  std::string_view left(names.data(), static_cast<size_t>(listed));
+  while (!left.empty()) {
+    std::string_view name = left.substr(0, left.find('\0'));
+    left.remove_prefix(std::min(left.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    ssize_t n = ::fgetxattr(in, name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(out, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Makes out, a new empty file named to, the whole of in as st describes it: its bytes and
+// holes, user attributes, mode, with keepOwner its owner, and its times. All of it is on the
+// disk when this succeeds.
+base::Result<void> fillCopy(int in, int out, const struct stat& st, bool keepOwner,
+                            const std::string& to, std::string_view shown) {
+  TRY(copyFd(in, out, shown));
+  copyAttrs(in, out);
+  if (::fchmod(out, st.st_mode & 0777) != 0) return base::Err(base::ErrnoError("chmod " + to));
+  if (keepOwner && ::fchown(out, st.st_uid, st.st_gid) != 0)
+    return base::Err(base::ErrnoError("chown " + to));
+  // After the writes, which set the times anew; like the attributes, as far as they are taken.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+  if (::fsync(out) != 0) return base::Err(base::ErrnoError("sync " + std::string(shown)));
+  return {};
+}
+
+// Puts the entries of the folder dir on the disk, where its file system syncs folders at all.
+base::Result<void> syncDir(int dir, std::string_view shown) {
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Err(base::ErrnoError("open the folder of " + std::string(shown)));
+  Fd d(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return base::Err(base::ErrnoError("sync the folder of " + std::string(shown)));
+  return {};
+}
+
+// Moves name of from (a regular file) to a new entry to of into, keeping its mode and owner,
+// its times, user attributes and holes.
 // srcIds read and remove the source, dstIds create the target (root's where null). Between
 // root's own folders a rename does it when both lie on one file system; with an account's ids
 // on either side it is always a copy made with those ids and the source then removed with its
@@ -103,7 +181,8 @@
     AsOwner as(srcIds ? srcIds->UID : -1, srcIds ? srcIds->GID : -1);
     in = TRY(openRegular(from, name, shown));
   }
-  // The mode and owner of the file opened, whatever the name held before.
+  // The mode, owner and times of the file opened, whatever the name held before; taken ahead of
+  // the copy, whose reads may change the access time.
   if (::fstat(in.get(), &st) != 0) return base::Err(base::ErrnoError("stat " + std::string(shown)));
   mode_t mode = st.st_mode & 0777;
   Fd out;
@@ -115,10 +194,9 @@
     if (fd < 0) return base::Err(base::ErrnoError("create " + to));
     out = Fd(fd);
   }
-  auto copied = copyFd(in.get(), out.get(), shown);
-  if (copied && ::fchmod(out.get(), mode) != 0) copied = base::Err(base::ErrnoError("chmod " + to));
-  if (copied && !dstIds && ::fchown(out.get(), st.st_uid, st.st_gid) != 0)
-    copied = base::Err(base::ErrnoError("chown " + to));
+  auto copied = fillCopy(in.get(), out.get(), st, !dstIds, to, shown);
+  // The new entry reaches the disk before the source goes, so that a crash leaves one of them.
+  if (copied) copied = syncDir(into, shown);
   if (!copied) {
     AsOwner undo(dstIds ? dstIds->UID : -1, dstIds ? dstIds->GID : -1);
     ::unlinkat(into, to.c_str(), 0);
